While a backup is being written, the container's head on disk keeps what Create put there: the planned data end and no index entries. If a long backup is interrupted, the index is lost even though the frames are in the file. Close also marks the head as closed before the index is written, so a failed index write leaves a file that claims entries it lacks. The head and index should be brought up to date at regular intervals during writing, and a container should be marked closed only once its index is written. Finished files must stay the same, and a failed interim save should be reported as a write error.

The entries that Append notes for key and audio frames live only in index_ until Close runs. Until then the head on disk is the one Create wrote: dataEnd equals the planned fileSize, endTime equals startMs, and no entries are counted. If the process dies halfway through a large record, the frames written so far are in the file, but nothing in the head or the index area says where they are or how far they reach.

Close has a related weakness in its order of work. It fills in the final values, calls WriteHead(kStateClosed), and only then seeks to kIndexOffset and writes the entries and the empty one after them. If any of those later writes fails, Close returns kErrWrite, yet the head already says closed and carries the full indexCount. Anyone who opens the file afterwards has only the head to go by, and it is wrong.

Both problems come down to one rule: the head should count entries only after they have been written. So I want one routine that writes the entries the head does not yet count, adds the empty entry after them, and then updates dataEnd, endTime and indexCount in memory. Append can use it for a checkpoint followed by a head in the writing state, and Close can use it followed by the closed head. I call it SaveIndex and make it a file-local function that takes the head and index as arguments, because a new member would need a declaration in the header.

The routine has to know how many entries are already in the file. Instead of a separate counter, I use head_.indexCount: it moves forward only when the entries and the flush after them have succeeded, so it is exactly that number. If a save fails, it keeps its old value and the next attempt writes the same entries again at the same places. For this to hold from the start, Create sets it to 0 explicitly; NewHead probably does that already, but the value now decides where entries are written, so I prefer it stated there.

For the trigger I considered counting new entries, for example one checkpoint per few hundred. That stops working once the index is full, because Append keeps accepting frames while index_ no longer grows, and the recorded data end would then fall behind for the rest of the record. Measuring by data avoids this. Append compares dataEnd_ / kCheckpointBytes before and after advancing, with kCheckpointBytes at 0x400000, and saves when the quotient changes. This needs no extra state and costs two divisions per frame. A frame larger than the interval still causes a single checkpoint.

Saving in the middle of the data moves the file position, so Append must return to the end of the data afterwards. An fseek to dataEnd_ would be the obvious way, but fseek takes a long, and dataEnd_ can use the full 32-bit unsigned range, which does not fit a 32-bit long. I take the position with std::fgetpos before the save and restore it with std::fsetpos, so no conversion is involved. The restore is attempted after a failed save too, since otherwise a further Append could write frame data over the index or the head.

The order within a checkpoint matters as much as its existence. SaveIndex ends with std::fflush, and WriteHead now flushes as well, so the entries reach the operating system before the head that counts them. This protects against a process that is killed or crashes. It does not guarantee the order in which the disk itself stores the blocks after a power failure; that would need a platform-specific sync, and I do not think a backup should pay for one at every interval.

Take a container whose planned head_.fileSize is 60,000,000, with 120 entries noted and dataEnd_ at 4,194,000, and append 1,000 more bytes of a frame that is not indexed. Under the present lines dataEnd_ becomes 4,195,000 in memory, while the head on disk still says 60,000,000 with no entries counted. Under the new lines the quotient goes from 0 to 1, so the 120 entries and an empty one are written at kIndexOffset, and the head then says dataEnd 4,195,000 and indexCount 120, still in kStateWriting. fileSize keeps its planned value until Close.

Now take Close with 50 entries and a disk that fills up during the index write. Today the file ends with a kStateClosed head and an indexCount of 50, although the entries are missing or cut short, and Close returns -1003. With the new order SaveIndex fails first, WriteHead is not called, and the head on disk stays in the writing state with the values of the last checkpoint, or those from Create if there was none. The return value is still -1003, but the file no longer claims to be complete.

A finished container must not change. Each later save starts at the entry position given by head_.indexCount, which is where the previous save put its empty entry, so the next real entry replaces it and only the last empty one remains. The closed head gets the same four values as before: dataEnd and fileSize from dataEnd_, endTime from lastMs_, and indexCount from index_. The index stops at kMaxEntries, which is 9215, so the empty entry still ends before the data, at a checkpoint as much as at close.

Callers can notice one thing: Append can now return kErrWrite because a checkpoint failed, although the frame's own bytes were accepted. I think reporting it is right. The seek at the start of a save pushes out buffered frame data, so such a failure often means that the frames themselves did not fit on the disk. The backup engine already stores Append's result, and -1003 is a code it can receive today. The class comment in the header says the index entries are written at close, which should be reworded separately.

A test should append past 4 MiB without closing, read the file through a second handle, and check the writing state, the real data end, the entry count and the entries themselves. It should then append more frames and close, and check that the frame bytes lie back to back across the checkpoint and that the entries match their offsets, with one empty entry after them. A third check is that a short record, which never reaches the interval, keeps the head from Create on disk until Close.

@@ -1,8 +1,10 @@
 /*
  * Writes a record file as an ordinary file in three steps. Create writes a head in the writing
  * state and seeks to the data offset. Append writes each frame record in turn and notes key and
- * audio frames for the index. Close rewrites the head with the real data end, end time and entry
- * count in the closed state, then writes the index and one empty entry after it.
+ * audio frames for the index; each time the data passes another 4 MiB of the file it also saves
+ * a checkpoint: the new index entries, then a head that counts them, still in the writing state.
+ * Close saves the entries that are left and one empty entry after them, and rewrites the head
+ * last, with the real data end, end time and entry count in the closed state.
  */
 #include "backup/bin_container.h"
 
@@ -18,7 +20,31 @@
 constexpr int kErrCreate = -99;
 constexpr int kErrWrite = -1003;
 constexpr int kErrTooBig = -2004;
+// A checkpoint is saved whenever the data end passes a multiple of this file offset. Measured in
+// data and not in index entries, so that checkpoints go on after the index is full.
+constexpr uint32_t kCheckpointBytes = 0x400000;  // 4 MiB
 constexpr uint32_t kMagicFsfm = 0x4D465346;  // "FSFM"
+
+// Writes the index entries that `head` does not count yet, each at its place in the index area,
+// and one empty entry after them; the next call overwrites that empty entry. Only when all of it
+// is flushed does `head` take the new data end, end time and entry count, so after a failure the
+// same entries are written again. The caller writes the head itself. Moves the file position.
+int SaveIndex(FILE* file, const std::vector<IndexEntry>& index, uint32_t dataEnd, int64_t endMs,
+              RecordHead* head) {
+  const size_t saved = head->indexCount;
+  const size_t count = index.size() - saved;
+  const long at = static_cast<long>(kIndexOffset + saved * sizeof(IndexEntry));
+  if (std::fseek(file, at, SEEK_SET) != 0) return kErrWrite;
+  if (count && std::fwrite(index.data() + saved, sizeof(IndexEntry), count, file) != count)
+    return kErrWrite;
+  const IndexEntry none{};
+  if (std::fwrite(&none, sizeof none, 1, file) != 1) return kErrWrite;
+  if (std::fflush(file) != 0) return kErrWrite;
+  head->dataEnd = dataEnd;
+  head->endTime = endMs;
+  head->indexCount = static_cast<uint32_t>(index.size());
+  return 0;
+}
 }  // namespace
 
 int BinContainer::Create(const std::string& path, int channel, uint32_t fileIndex,
@@ -37,6 +63,8 @@
                   static_cast<uint16_t>(channel), fileIndex);
   head_.dataEnd = head_.fileSize;
   head_.startTime = head_.endTime = startMs;
+  // From here on indexCount is the number of entries already saved in the file.
+  head_.indexCount = 0;
   index_.clear();
   indexFull_ = false;
   dataEnd_ = kDataOffset;
@@ -89,30 +117,38 @@
     }
   }
   if (ms > lastMs_) lastMs_ = ms;
+  const uint32_t before = dataEnd_;
   dataEnd_ += bytes;
-  return 0;
+  if (before / kCheckpointBytes == dataEnd_ / kCheckpointBytes) return 0;
+  // Checkpoint: an interrupted backup keeps the index and the data end saved here. The position
+  // is kept as an fpos_t, because a 32-bit long could not hold every data end.
+  std::fpos_t resume;
+  if (std::fgetpos(file_, &resume) != 0) return kErrWrite;
+  int r = SaveIndex(file_, index_, dataEnd_, lastMs_, &head_);
+  if (r == 0) r = WriteHead(kStateWriting);
+  // Back to the data after a failure too, so that no later frame lands in the head or the index.
+  if (std::fsetpos(file_, &resume) != 0) r = kErrWrite;
+  return r;
 }
 
 int BinContainer::WriteHead(uint16_t state) {
   head_.state = state;
   if (std::fseek(file_, 0, SEEK_SET) != 0) return kErrWrite;
-  return std::fwrite(&head_, sizeof head_, 1, file_) == 1 ? 0 : kErrWrite;
+  if (std::fwrite(&head_, sizeof head_, 1, file_) != 1) return kErrWrite;
+  // Flushed, so that a head is in the file before anything written after it.
+  return std::fflush(file_) == 0 ? 0 : kErrWrite;
 }
 
 int BinContainer::Close() {
   if (!file_) return 0;
-  // The head tells where the data really ends; the file is as long as its data.
-  head_.dataEnd = dataEnd_;
-  head_.fileSize = dataEnd_;
-  head_.endTime = lastMs_;
-  head_.indexCount = static_cast<uint32_t>(index_.size());
-  int r = WriteHead(kStateClosed);
-  if (r == 0 && std::fseek(file_, kIndexOffset, SEEK_SET) != 0) r = kErrWrite;
-  if (r == 0 && !index_.empty() &&
-      std::fwrite(index_.data(), sizeof(IndexEntry), index_.size(), file_) != index_.size())
-    r = kErrWrite;
-  const IndexEntry none{};
-  if (r == 0 && std::fwrite(&none, sizeof none, 1, file_) != 1) r = kErrWrite;
+  // The closed head goes last: if the index cannot be written, the head in the file stays in the
+  // writing state and counts only the entries of the last checkpoint.
+  int r = SaveIndex(file_, index_, dataEnd_, lastMs_, &head_);
+  if (r == 0) {
+    // The head tells where the data really ends; the file is as long as its data.
+    head_.fileSize = dataEnd_;
+    r = WriteHead(kStateClosed);
+  }
   // A close error counts only if nothing failed before; file_ is cleared either way, so the
   // destructor's Close returns 0.
   if (std::fclose(file_) != 0 && r == 0) r = kErrWrite;
